Nothing in the updater tests covers a user who chooses the package in the file dialog; the dialog only ever gets cancelled. Please cover a chosen package: a confirmed update installs its version, a mismatched checksum file is refused, and a missing one brings up the usual question. People who keep the package in an unusual folder depend on this route, so a regression there should be caught.

The fake host's dialog answer is "not accepted" by default, and the test that ends just before MismatchedChecksumShowsChecksumMismatch is the one for a cancelled dialog. The accepted branch therefore has no whole-run test. The checksum tests that follow start from installAndPackage, and placePackage puts the archive into packageFolder or, when that is empty, into the install root. The updater probably finds a package there by itself, so those tests say nothing about a path that comes back from openFileDialog.

The fixture already has what I need, because packageFolder redirects placePackage and host.dialogAnswer is a plain struct with accepted, path and failure. I want a small helper, installAndPickPackage, that sets the folder, calls installAndPackage and then answers the dialog with package. The order matters, since package only gets its value inside placePackage. Adding another parameter to installAndPackage would be the alternative, but its third parameter is already the optional list of extra entries, and a bare flag beside it would read badly in each test. Writing the three steps out in each case would repeat the same setup three times.

For example, with packageFolder empty, installAndPackage("1.0.0", "1.1.0") writes the archive directly into tree / "NivraSoft", and dialogAnswer stays unaccepted. With the helper, the same versions put the archive into tree / "usb\\updates", and dialogAnswer becomes accepted with exactly that path. The folder is nested two levels below the scratch root so that a search of the usual places should not reach it. That is an assumption about the search, so each case asserts that exactly one dialog was opened. If the updater ever found the archive without asking, the test would fail instead of passing for the wrong reason.

The first case answers Yes to the installation and No to the start. It expects exit code 0, the install question for 1.0.0 and 1.1.0 followed by the done question for 1.1.0, and package.json in the application folder holding version 1.1.0. That content can only come from the picked archive, so it proves more than the boxes alone. The second case overwrites the checksum file with 64 zeros and expects exit code 1, the mismatch box alone and an application folder identical to the one before the run. The third removes the checksum file and leaves the answers empty, which the fake host treats as No. It expects exit code 0, the no-checksum question alone and, again, an unchanged application folder.

I compare the application folder through treeOf, because it covers all its files at once. The checksum cases assume that a picked package goes through the same verification as one that was found, which is probably how the driver is built, since the choice only supplies a path. Pinning that down is much of the value here. The helper leaves the existing setup functions alone, so the tests that use them keep their present package location and dialog answer.

@@ -72,6 +72,13 @@
         args = {"--worker"};
     }
 
+    // The same, with the package in a folder of the user's own, picked in the file dialog.
+    void installAndPickPackage(const std::string& installed, const std::string& incoming) {
+        packageFolder = tree / "usb\\updates";
+        installAndPackage(installed, incoming);
+        host.dialogAnswer = {true, package, ""};
+    }
+
     void placePackage(const std::string& bytes, bool withChecksum = true) {
         package = path::join(packageFolder.empty() ? tree / "NivraSoft" : packageFolder, "Nivra-Update-Package-1.1.0.zip");
         writeText(package, bytes);
@@ -163,6 +170,36 @@
     EXPECT_EQ(host.dialogs[0].defaultExtension, "zip");
     EXPECT_THAT(host.boxes.back().text, update::kPackageNotFoundText);
     EXPECT_EQ(host.boxes.back().flags, kError);
+}
+
+TEST_F(UpdaterRun, PackagePickedInTheDialogIsInstalled) {
+    installAndPickPackage("1.0.0", "1.1.0");
+    host.answers = {IDYES, IDNO};
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_THAT(boxTexts(), ElementsAre(formatText(update::kInstallQuestion, {"1.0.0", "1.1.0"}),
+                                        formatText(update::kDoneStartQuestion, {"1.1.0"})));
+    EXPECT_EQ(readText(app + "\\package.json"), "{\"version\":\"1.1.0\"}");
+}
+
+TEST_F(UpdaterRun, PickedPackageWithMismatchedChecksumShowsChecksumMismatch) {
+    installAndPickPackage("1.0.0", "1.1.0");
+    writeText(package + ".sha256", std::string(64, '0'));
+    const auto appBefore = treeOf(app);
+    EXPECT_EQ(run(), 1);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_THAT(boxTexts(), ElementsAre(update::kChecksumMismatchText));
+    EXPECT_EQ(treeOf(app), appBefore);
+}
+
+TEST_F(UpdaterRun, PickedPackageWithoutChecksumAsksNoChecksum) {
+    installAndPickPackage("1.0.0", "1.1.0");
+    fs::removeFile(package + ".sha256");
+    const auto appBefore = treeOf(app);
+    EXPECT_EQ(run(), 0);
+    ASSERT_EQ(host.dialogs.size(), 1u);
+    EXPECT_THAT(boxTexts(), ElementsAre(update::kNoChecksumQuestion));
+    EXPECT_EQ(treeOf(app), appBefore);
 }
 
 TEST_F(UpdaterRun, MismatchedChecksumShowsChecksumMismatch) {
